The timeline benchmark keeps going when a step it measures has not worked. A failed save, an unreadable file or a short load still yields timings, ratios and exit code 0. A missing ffmpeg ends the run without a word. A message box in the first half would wait for a person.

When a step after start-up fails, the run should stop with exit code 1 and say why on stderr. That covers preparing, building, saving, reading, loading and undoing. Boxes should be printed and answered from start-up on. Output of a good run stays as it is.

The benchmark exists to print numbers that someone compares with a goal, so a wrong number is worse than no number. At present most steps ignore whether they worked. The result of saveProject is dropped, f.open and oneFile.open are called without a look at their result, and createClip's return value is unused. The program then carries on to its printf lines as if everything had been measured.

The calls already report what I need. saveProject returns false when nothing was written, createClip returns null when the material is not valid, and undo returns a bool. QFile, QImage and QXmlStreamReader have their own error states. openProject is the exception, because it returns nothing, so I have to judge an opening by its effect.

I add one small helper, failed, beside ms. It prints the reason to stderr with the "timeline:" prefix and returns 1, so main can write return failed(...) at each point. stderr keeps the reason apart from the figures on stdout. I prefer this to assertions, which can be compiled out in release builds, and a release build is the one worth timing. I also prefer it to exceptions, which nothing in these lines uses.

The first gap is the set-up. If QTemporaryDir cannot make its folder, the paths derived from it are useless, so I check isValid before building any path. For ffmpeg, the present condition only asks whether the result differs from 0 and then returns 1 silently. With ffmpeg absent, QProcess::execute gives -2, and the user sees an exit code and nothing else. Under the new lines, -2 yields "ffmpeg could not be started, is it on the PATH?", and any other non-zero result is named with its value. The exit code stays 1 in both cases.

Message boxes need care. The answer hook is installed only just before loadRow, so a box raised while the large project is built, saved or reopened would be modal on the offscreen platform, where nobody can answer it. I install the same hook right after ZuApp is constructed and before init. It prints the same "box:" line and gives the same escapeButton answer, and it also counts. Because the hook refers to the counter, I declare boxes before app. Locals are destroyed in reverse order, so the counter outlives the application even if a box came up during its destruction.

The counter also solves a problem that the clip count cannot. ProjectDocument leaves everything unchanged when a file turns out not to be a project, and it shows the failure box. If reopening big.zua2 failed that way, the timeline would still hold the 2000 clips that were just built, and clips would be 2000. A check on the count alone would pass. So I first test boxes > 0 and then clips != 2000. Stopping on any box up to that point takes nothing from a run that works today, because such a box would have held that run up.

I considered calling clearProject before the opening so that the count would be conclusive. That would move the work of emptying the old timeline out of the measured time, because openProject presumably does it itself. The figure for timeline.open would then no longer be comparable with earlier runs, so I leave the measured calls as they are.

For the same reason, the checks stay outside the timed parts wherever possible. The result of saveProject goes into saved, ms(t) is read, and only then is saved tested. The undo step follows the same order with undone. The one exception is the null test on createClip inside the build loop, which is a pointer comparison per clip and does not matter beside creating the clip.

The bare XML read has a quieter weakness. QXmlStreamReader::atEnd also returns true after an error, so a malformed file ends the loop early and parse becomes the time for a fragment. The ratio printed from it would then look far too large. I test hasError after reading the timer, both for bare and for plain in loadRow. I also check first before it is used: value(0) on an empty list gives a null pointer, and the move would dereference it.

The template project is the most fragile part, because it is handled as text. If one.zua2 held no sourceItem element, both indexOf calls would return -1. Under the present lines from is -1 and to is 12, so clipText is taken from a meaningless range and the generated files are built from it. Under the new lines from < 0 stops the run with "the template project holds no sourceItem element". A closing tag that comes before the opening one is rejected by closing < from.

Finding the element is not enough, since each generated clip is a copy whose start, duration and uuid are replaced by text. QByteArray::replace does nothing when the text is absent, so a change in how the file writes a duration would leave every copy with its old one, and the benchmark would measure a different arrangement from the one it names. I therefore require the four texts in clipText once, before any row is generated, and the message names the missing one.

In loadRow, the write needs three conditions: the file opens, write accepts all bytes, and flush succeeds. QFile buffers, so a full disk may show up only at the flush. After the opening I compare the number of clips with count. Suppose the 8000-clip file cannot be opened and the timeline still holds the 2000 clips of the row before. The present lines print "(2000 loaded)", divide the time by 8000 and go on to a growth figure. The new lines report "2000 of 8000 picture clips were loaded from" that file and stop. The count is conclusive here, because the template has one clip and the rows then go 2000, 8000, 2000, so no row follows one of its own size.

loadRow returns a time, so I let it return -1.0 for a row that could not be measured; a real elapsed time is never negative. main tests small right away, and then large together with the overlapping row. The growth line is reached only when the three rows are good, and the order of the rows stays the same. Returning a bool with the time as an output parameter would work too, but it makes the two assignments clumsier for no gain.

A check of this behaviour should pin down a few runs. With ffmpeg hidden from the PATH, the exit code is 1 and the reason stands on stderr. With a normal set-up, the format strings on stdout are the same as today and the exit code is 0. What I still want to confirm in a full run is that the overlapping file loads all 2000 clips. I expect it to, since each copy has its own uuid and the timeline pushes overlapping clips to the right rather than dropping them.

@@ -26,6 +26,13 @@
 {
     return t.nsecsElapsed() / 1e6;
 }
+
+// Says on stderr why the run cannot give valid figures. Returns the benchmark's exit code.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "timeline: %s\n", qPrintable(why));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,16 +40,31 @@
     // This is set before ZuApp is constructed, so Qt loads the offscreen platform plugin and the
     // benchmark runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Declared before the application, so the answer hook can count into it for as long as the
+    // application lives.
+    int boxes = 0;
     ZuApp app(argc, argv);
+    // A box would wait for a person: it is printed, counted and answered.
+    MessageBox::setAnswerHook([&boxes](const MessageSpec &box) {
+        std::printf("box: %s\n", qPrintable(box.text));
+        ++boxes;
+        return box.escapeButton;
+    });
     if (!app.init())
         return 1;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("no temporary folder: " + dir.errorString());
     const QString clip = dir.filePath("clip.mp4");
     // ffmpeg must be on the PATH. It makes a 2-second 320x240 test clip, and any non-zero result
-    // from QProcess::execute ends the run with exit code 1.
-    if (QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                     "testsrc2=s=320x240:d=2", "-pix_fmt", "yuv420p", clip}) != 0)
-        return 1;
+    // from QProcess::execute ends the run with exit code 1 (-2 means it could not be started).
+    const int made =
+        QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                     "testsrc2=s=320x240:d=2", "-pix_fmt", "yuv420p", clip});
+    if (made == -2)
+        return failed("ffmpeg could not be started, is it on the PATH?");
+    if (made != 0)
+        return failed(QString("ffmpeg made no test clip (result %1)").arg(made));
     TimelineDocument *model = app.mainWindow()->timelineModel();
     const QString path = dir.filePath("big.zua2");
     app.document()->createProject(path, 1920, 1080,
@@ -55,12 +77,15 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < 2000; ++i)
-        model->createClip(tracks[i % 10], CT_VIDEO, clip, (i / 10) * 60);
+        if (!model->createClip(tracks[i % 10], CT_VIDEO, clip, (i / 10) * 60))
+            return failed(QString("clip %1 could not be put on the timeline").arg(i));
     const double build = ms(t);
 
     t.restart();
-    app.document()->saveProject(false, false, path);
+    const bool saved = app.document()->saveProject(false, false, path);
     const double save = ms(t);
+    if (!saved)
+        return failed("the project could not be saved to " + path);
 
     t.restart();
     app.document()->openProject(path);
@@ -68,11 +93,18 @@
     // The clips are counted after reopening, so the printed number is what was read back from the
     // file.
     const int clips = model->clips().size();
+    // A file that is refused leaves the clips built above in place, so their count would look
+    // right: only the box tells of it.
+    if (boxes > 0)
+        return failed("a message box came up before the project was open again");
+    if (clips != 2000)
+        return failed(QString("%1 of 2000 clips were read back from the file").arg(clips));
 
     // The file is read into memory before the timer restarts, so disk input stays out of the
     // bare-parse time.
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return failed("the saved project could not be read: " + f.errorString());
     const QByteArray bytes = f.readAll();
     t.restart();
     QXmlStreamReader bare(bytes);
@@ -80,8 +112,13 @@
     while (!bare.atEnd())
         elements += bare.readNext() == QXmlStreamReader::StartElement;
     const double parse = ms(t);
+    // An error also ends the loop: the time would then be that of a part of the file.
+    if (bare.hasError())
+        return failed("the saved project is not valid XML: " + bare.errorString());
 
     SourceItem *first = model->group(CT_VIDEO)->clips().value(0);
+    if (!first)
+        return failed("the first video track holds no clip to move");
     t.restart();
     {
         // The braces end the MergeSequence before the timer is read, so the work done when it goes
@@ -97,8 +134,10 @@
     }
     const double moveMs = ms(t);
     t.restart();
-    zua::UndoController::instance()->undo();
+    const bool undone = zua::UndoController::instance()->undo();
     const double undoMs = ms(t);
+    if (!undone)
+        return failed("the move left no step to undo");
 
     std::printf("timeline: %d clips on 10 tracks (%.0f KB file, %d elements); built in %.0f ms\n",
                 clips, bytes.size() / 1024.0, elements, build);
@@ -116,24 +155,33 @@
     QImage green(64, 48, QImage::Format_RGB32);
     green.fill(Qt::green);
     const QString picture = dir.filePath("green.png");
-    green.save(picture);
+    if (!green.save(picture))
+        return failed("the test picture could not be written to " + picture);
     // A project holding a single picture clip is saved to serve as the template for the generated
     // files.
     app.document()->createProject(dir.filePath("one.zua2"), 1920, 1080, true);
-    model->createClip(model->group(CT_PICTURE), CT_PICTURE, picture, 0);
-    app.document()->saveProject(false, false, dir.filePath("one.zua2"));
+    if (!model->createClip(model->group(CT_PICTURE), CT_PICTURE, picture, 0))
+        return failed("the test picture could not be put on the timeline");
+    if (!app.document()->saveProject(false, false, dir.filePath("one.zua2")))
+        return failed("the template project could not be saved");
     QFile oneFile(dir.filePath("one.zua2"));
-    oneFile.open(QIODevice::ReadOnly);
+    if (!oneFile.open(QIODevice::ReadOnly))
+        return failed("the template project could not be read: " + oneFile.errorString());
     const QByteArray one = oneFile.readAll();
+    const int from = one.indexOf("<sourceItem>"), closing = one.indexOf("</sourceItem>");
+    if (from < 0 || closing < from)
+        return failed("the template project holds no sourceItem element");
     // The 13 is the length of "</sourceItem>", so to points just past the closing tag and clipText
     // holds one whole sourceItem element.
-    const int from = one.indexOf("<sourceItem>"), to = one.indexOf("</sourceItem>") + 13;
+    const int to = closing + 13;
     const QByteArray clipText = one.mid(from, to - from);
-    // A box would wait for a person: it is printed and answered.
-    MessageBox::setAnswerHook([](const MessageSpec &box) {
-        std::printf("box: %s\n", qPrintable(box.text));
-        return box.escapeButton;
-    });
+    // Each generated clip gets its own start, duration and uuid by replacing these texts. Where one
+    // is missing the replacement does nothing, and the rows would measure other projects.
+    for (const char *text : {"<start>0</start>", "<duration>500</duration>", "<uuid>", "</uuid>"})
+        if (!clipText.contains(text))
+            return failed(QString("the template clip holds no %1").arg(QString(text)));
+    // Returns the load time in milliseconds, or -1 when the row could not be measured (the reason
+    // is printed).
     auto loadRow = [&](int count, bool overlapping) {
         QByteArray clipsText;
         for (int i = 0; i < count; ++i) {
@@ -155,27 +203,43 @@
         text.replace(from, to - from, clipsText);
         const QString file = dir.filePath(QString("load%1%2.zua2").arg(count).arg(overlapping));
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(text);
+        // The flush brings out a write error that the file's buffer still hides.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            failed(file + " could not be written: " + out.errorString());
+            return -1.0;
+        }
         out.close();
         QElapsedTimer timer;
         timer.start();
         app.document()->openProject(file);
         const double loaded = ms(timer);
+        // No row follows a project of its own size, so clips left from the one before show here.
+        const int got = model->clips().size();
+        if (got != count) {
+            failed(QString("%1 of %2 picture clips were loaded from ").arg(got).arg(count) + file);
+            return -1.0;
+        }
         timer.restart();
         QXmlStreamReader plain(text);
         while (!plain.atEnd())
             plain.readNext();
         const double plainMs = ms(timer);
+        if (plain.hasError()) {
+            failed(file + " is not valid XML: " + plain.errorString());
+            return -1.0;
+        }
         std::printf("timeline.load %d picture clips%s: %.0f ms (%d loaded), %.3f ms a clip; "
                     "bare XML read %.1f ms, ratio %.0f\n",
-                    count, overlapping ? " all overlapping" : "", loaded, model->clips().size(),
-                    loaded / count, plainMs, loaded / plainMs);
+                    count, overlapping ? " all overlapping" : "", loaded, got, loaded / count,
+                    plainMs, loaded / plainMs);
         return loaded;
     };
     const double small = loadRow(2000, false);
+    if (small < 0)
+        return 1;
     const double large = loadRow(8000, false);
-    loadRow(2000, true);
+    if (large < 0 || loadRow(2000, true) < 0)
+        return 1;
     // A ratio near 4 means loading time grows linearly with the clip count.
     std::printf("timeline.load growth: 4x the clips took %.1fx the time (linear: 4)\n",
                 large / small);
